The string undo tests put a single string record into each group, so nothing pins down the order in which the records of one command are applied. A command may change the same text twice, or change a whole vector of texts and then one of them again. Please cover both cases through Undo, Redo and a second Undo, so that a wrong order is caught here.

The comment on StringUndoTest describes its undo tests as opening a group, recording, and changing the string last. With one record in a group, the order in which the manager applies records cannot matter, since there is nothing to put in the wrong order. A command that touches the same text in two steps is different, because its second record saves an intermediate text that must not survive either Undo or Redo.

For a single String, I take "Foundation", record it, assign "Walls", record again and assign "Walls and roof". Applied newest first, Undo passes through "Walls" and ends at "Foundation". Applied oldest first, it would put "Foundation" back and then exchange it for "Walls", which would be the final text. On Redo a wrong order also ends at "Walls". The intermediate text is therefore the symptom in both directions, and checking the text after each walk is enough. The one-record pattern cannot show this, because its record holds no intermediate text.

The second case mixes the two record kinds. AllStringsUndo is documented to push a new record of the present texts during its Swap, whereas StringUndo is probably kept and moved to the other stack. I therefore want one group that holds both, so that the two routes have to agree on the order. Every text becomes "x", then the text at index 1 is recorded on its own and becomes "Paint the walls". If the order were wrong, that text would end as "x" after Undo instead of its original, and also as "x" after Redo instead of "Paint the walls". Comparing the full result of Names() also checks that the other texts are not disturbed.

I considered checking record counts or walking the stacks directly, but that would tie the tests to how the manager stores a group. The resulting texts are what a user sees, and they already tell the right order from the wrong one. Two separate groups would not do either, because each Undo would then take back just one record. The second Undo in each test matters because it works on records that have been through both stacks, so a record that came back from Redo holding the wrong text would show there.

Two comments need to follow. The one on StringUndoTest says that the string is changed last, which no longer fits a test that changes it between two records; the real rule is that a record is made before each change. The one about the pointers into records_ speaks of a single test, and the new case relies on the same condition: it assigns texts in place and does not resize the vector, so the pointers stay good through all three walks. No program code has to change, since I expect the manager to apply a group's records newest first already.

@@ -13,7 +13,7 @@
 
 // Checks that a record holding a copy of a string's text exchanges it with the live text on every
 // Undo and Redo, and that one record can do the same for the texts of a whole vector. The undo
-// tests open a group, record, and change the string last, because the record copies what is there
+// tests open a group and record before each change, because the record copies what is there
 // when it is made. The rest cover a copy that finds no memory and resource text loaded into owned
 // and borrowed strings.
 class StringUndoTest : public undotest::UndoFixture {};
@@ -24,6 +24,23 @@
     ASSERT_TRUE(manager().OpenGroup("Rename", 7));
     ASSERT_TRUE(RecordUndo<StringUndo>(&name));
     name = "Walls and roof";
+    manager().Undo();
+    EXPECT_STREQ(name.Text(), "Foundation");
+    manager().Redo();
+    EXPECT_STREQ(name.Text(), "Walls and roof");
+    manager().Undo();
+    EXPECT_STREQ(name.Text(), "Foundation");
+}
+
+TEST_F(StringUndoTest, TwoRecordsOfOneStringInAGroupGoNewestFirst)
+{
+    String name("Foundation");
+    ASSERT_TRUE(manager().OpenGroup("Rename twice", 7));
+    ASSERT_TRUE(RecordUndo<StringUndo>(&name));
+    name = "Walls";
+    ASSERT_TRUE(RecordUndo<StringUndo>(&name));
+    name = "Walls and roof";
+    // Taken in the wrong order, the records would leave "Walls" after Undo and after Redo alike.
     manager().Undo();
     EXPECT_STREQ(name.Text(), "Foundation");
     manager().Redo();
@@ -105,7 +122,7 @@
     }
 
     // The pointers lead into the elements of records_ and stay good only while the vector is not
-    // resized; the test assigns texts in place and adds no record afterwards.
+    // resized; the tests assign texts in place and add no record afterwards.
     std::vector<String*> Texts()
     {
         std::vector<String*> texts;
@@ -140,4 +157,24 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(AllStringsUndoTest, OneTextRecordedAgainInTheSameGroupGoesNewestFirst)
+{
+    const std::vector<std::string> before = Names();
+    ASSERT_TRUE(manager().OpenGroup("Replace and rename", 7));
+    ASSERT_TRUE(RecordUndo<AllStringsUndo>(Texts()));
+    for (NamedRecord& named : records_)
+        named.name = "x";
+    ASSERT_TRUE(RecordUndo<StringUndo>(&records_[1].name));
+    records_[1].name = "Paint the walls";
+    const std::vector<std::string> after = Names();
+
+    // Taken in the wrong order, the records would leave "x" in the text recorded twice.
+    manager().Undo();
+    EXPECT_EQ(Names(), before);
+    manager().Redo();
+    EXPECT_EQ(Names(), after);
+    manager().Undo();
+    EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
